The PlaybackControl move tests describe songs at a single rate, 1000 frames a second, where a frame and a millisecond are the same number. Code that confused the two, or ignored the song's rate, would still pass them. The checks on where commands move should also hold at a realistic rate, and a failure should say which rate it happened at. For a song of unknown length, a seek of ordinary size should be checked for the exact frame too, because today the test only sets wide bounds on the result of enormous seeks.

The weakness is in the fixture. kRate is 1000, and its comment points out the convenience: at this rate a frame is a millisecond. SongAt uses kRate for song.rate and for the length, and copies its argument straight into song.position. The table of moves therefore describes songs whose frames and milliseconds are the same numbers, and it cannot tell whether Apply takes the rate into account at all.

That matters because the conversion is a large part of what Apply has to get right. Commands carry bigtime_t offsets in microseconds, while PlaybackControl::Song gives its position and length in frames together with a rate. Suppose the conversion were wrongly written as offset / 1000, with no mention of the rate. The "seek on" case starts at 2000 with an offset of 5000000, so the mistake gives 2000 + 5000 = 7000, which is exactly the expected value. The present check accepts it.

The same case at 48000 frames a second separates the two. Two seconds are frame 96000, and five seconds are 240000 frames, so the right answer is 336000. The mistaken conversion gives 96000 + 5000 = 101000, and the comparison fails. The rule for Previous gains as well: a limit written as a bare 3000 frames looks right at kRate, but at 48000 the three-second mark is frame 144000, so such a limit would restart the song where the test expects the previous one.

I want to keep the table and run it at both rates, rather than add a rate column or a second table. A column would touch each row and still leave it to the author of a row to think of the other rate. A second table would repeat the same rules with larger numbers. If the position and the expected target are read as milliseconds, the existing numbers stay as they are, and a new row is covered at both rates without further work.

The conversion in the test goes into a small helper, FrameAt, which multiplies milliseconds by rate / 1000. SongAt uses it for the length and the position, and the loop uses it for the expected frame. SongAt takes the rate as a second parameter with kRate as its default. Calls that pass only a position therefore still get a song at 1000 frames a second, where their number means the same frame as before.

The choice of 48000 is deliberate. It is a common audio rate, and it has exactly 48 frames to the millisecond, so the boundary values remain whole frames: 3001 ms is frame 144048. At 44100 the same moment would be frame 132344.1, and the test would have to choose a rounding that nothing in the header promises. The integer division in FrameAt relies on this, so the comment on the constants should state that both rates are whole multiples of 1000.

In the Case struct, the last field is named frame, which would be misleading once it holds milliseconds. I rename it to target and say in the comment that both times become frames at the rate of the run. It is still compared for kSeek alone, because the 0 in the other rows is only a filler. The explanation above the loop also speaks of frames 2000, 7000 and 11000, which would be true at only one of the two rates, so it should speak of seconds and milliseconds instead.

The seeks in a song of unknown length have a related gap. The result is only required to be greater than 2000 and at most INT64_MAX / 1000000. Those bounds suit enormous offsets, but an answer that is simply some large constant would satisfy them. I add a seek of 20 seconds from the two-second mark, with frames set to -1. The expected frame is 22000 at kRate and 1056000 at 48000. Twenty-two seconds also lies beyond the ten seconds of a song with a known length, so a leftover end check would show.

I leave the enormous offsets at kRate. The comment on them works out its arithmetic for that rate, and how the control limits such products at other rates still has to be checked in its implementation before a test demands it. The ordinary seek is far below any such limit at either rate, so its exact result follows from the rate, the position and the offset.

Each comparison should name the rate in its message, since the same case name now appears twice and a failure at 48000 alone points directly at the conversion. A fresh control for each case and rate keeps status and volume from carrying over. PlaybackControl itself needs no change: Song documents its fields as frames with a rate, so the control probably converts correctly already, and the test now holds it to that.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// At this rate a frame is a millisecond: an offset of 5000000 microseconds is 5000 frames.
+// At kRate a frame is a millisecond: an offset of 5000000 microseconds is 5000 frames. At kHighRate
+// it is 240000, so code that takes frames for milliseconds, or forgets the rate, gives itself away.
+// Both are whole multiples of 1000, which keeps every millisecond on a whole frame.
 const int32 kRate = 1000;
+const int32 kHighRate = 48000;
 
 PlaybackCommand
 Command(PlaybackCommand::Kind kind, bigtime_t offset = 0, int32 song = -1)
@@ -39,14 +42,22 @@
 }
 
 
-// Ten seconds at kRate frames a second, fourth in the playlist.
+// The frame that many milliseconds into a song of the given rate.
+int64
+FrameAt(int64 milliseconds, int32 rate)
+{
+	return milliseconds * (rate / 1000);
+}
+
+
+// Ten seconds long, fourth in the playlist, and heard up to the given millisecond.
 PlaybackControl::Song
-SongAt(int64 position)
+SongAt(int64 milliseconds, int32 rate = kRate)
 {
 	PlaybackControl::Song song;
-	song.rate = kRate;
-	song.frames = 10 * kRate;
-	song.position = position;
+	song.rate = rate;
+	song.frames = FrameAt(10000, rate);
+	song.position = FrameAt(milliseconds, rate);
 	// Counted from 0. A kSetPosition command has to name this index to move the song: 3 seeks, 2
 	// gets kStay.
 	song.index = 3;
@@ -60,13 +71,14 @@
 {
 	using M = PlaybackControl;
 	using C = PlaybackCommand;
-	// The frame is compared for kSeek alone; the 0 in the other rows is a filler.
+	// Position and target are in milliseconds, and become frames at the rate of the run. The target
+	// is compared for kSeek alone; the 0 in the other rows is a filler.
 	struct Case {
 		const char*	what;
 		C			command;
 		int64		position;
 		M::Move		move;
-		int64		frame;
+		int64		target;
 	} cases[] = {
 		{"seek on", Command(C::kSeek, 5000000), 2000, M::kSeek, 7000},
 		{"seek back before the start", Command(C::kSeek, -5000000), 2000,
@@ -87,16 +99,19 @@
 		{"append", Command(C::kAppend), 2000, M::kAppend, 0},
 		{"replace", Command(C::kReplace), 2000, M::kReplace, 0},
 	};
-	// From frame 2000, 5 s on is 2000 + 5000 = 7000, inside the 10000 of the song; from 6000 it is
-	// 11000, past the end, so the next song is due. Previous leaves the song up to frame 3000, and
-	// from 3001 on goes back to its start.
-	for (const Case& c : cases) {
-		PlaybackControl control;
-		PlaybackControl::Decision decision = control.Apply(c.command,
-			SongAt(c.position));
-		EXPECT_EQ(decision.move, c.move) << c.what;
-		if (c.move == M::kSeek) {
-			EXPECT_EQ(decision.frame, c.frame) << c.what;
+	// From 2 s, 5 s on is 7 s, inside the 10 s of the song; from 6 s it is 11 s, past the end, so
+	// the next song is due. Previous leaves the song up to 3000 ms, and from 3001 ms on goes back
+	// to its start. None of this depends on the rate.
+	for (int32 rate : {kRate, kHighRate}) {
+		for (const Case& c : cases) {
+			PlaybackControl control;
+			PlaybackControl::Decision decision = control.Apply(c.command,
+				SongAt(c.position, rate));
+			EXPECT_EQ(decision.move, c.move) << c.what << " at " << rate;
+			if (c.move == M::kSeek) {
+				EXPECT_EQ(decision.frame, FrameAt(c.target, rate))
+					<< c.what << " at " << rate;
+			}
 		}
 	}
 
@@ -119,6 +134,17 @@
 		EXPECT_EQ(far.move, M::kSeek) << offset;
 		EXPECT_GT(far.frame, 2000) << offset;
 		EXPECT_LE(far.frame, INT64_MAX / 1000000) << offset;
+	}
+
+	// Those bounds are wide, so a seek of ordinary size pins the frame itself: 20 s on from 2 s is
+	// past the end of a ten second song, but here no end is known.
+	for (int32 rate : {kRate, kHighRate}) {
+		PlaybackControl::Song unmeasured = SongAt(2000, rate);
+		unmeasured.frames = -1;
+		PlaybackControl::Decision decision = control.Apply(
+			Command(C::kSeek, 20000000), unmeasured);
+		EXPECT_EQ(decision.move, M::kSeek) << "at " << rate;
+		EXPECT_EQ(decision.frame, FrameAt(22000, rate)) << "at " << rate;
 	}
 }
 
